The window probe reports one number for context switches over the idle stretch, so when an idle window wakes up too often it does not say which thread is responsible. The number is also wrong when a thread ends during the stretch: the total drops by that thread's earlier switches and can even go negative. In addition, the probe's own counting is charged to the idle CPU time.

Make the total and the CPU figure trustworthy. When `threads` is given as the second argument, also print the switches of each thread that woke and is still alive, busiest first. The existing result line must keep its format.

The probe exists to show what a window costs while nobody touches it, and `idle_switches` is the figure that shows whether something keeps waking up. Today `ContextSwitches` walks `/proc/self/task`, adds the voluntary and involuntary counts of every thread it finds, and returns one `long`. By the time that value is returned, the knowledge of which thread contributed what is gone. Someone who sees a high figure has to reach for another tool to learn whether the GUI thread or a helper thread is responsible.

The same walk has an accuracy problem. It sums only the threads alive at the moment of reading, and the probe subtracts an earlier sum from a later one. A thread that ends between the two readings takes its whole history out of the second sum, including switches it made before the idle stretch began.

An example makes this concrete. Suppose that the first reading finds the main thread at 200 switches and a worker at 50, so `switchesBefore` is 250. During the stretch the main thread makes 4 more switches, and the worker makes 1 more and ends. The second walk finds only the main thread at 204, and the probe prints `idle_switches -46`. The right answer is 5.

The CPU figure has a smaller distortion. In the second timer callback, `ContextSwitches()` runs before `CpuMilliseconds()`, so opening and reading two status streams per thread is charged to `idle_cpu_ms`. In the first callback the order is the same, but there the walk finishes before `cpuBefore` is taken and costs nothing. One full walk therefore lands in the idle figure, and it grows with the number of threads.

For the total, I want `getrusage(RUSAGE_SELF)`, which `CpuMilliseconds` already uses. On Linux its `ru_nvcsw` and `ru_nivcsw` fields cover the whole process and keep the counts of threads that have ended. In the example above the first reading is 250 and the second is 255, so the probe prints 5. It is also a single system call, so the walk disappears from the CPU figure. `idle_cpu_ms` may come out slightly lower than before for the same window, and that is intended.

The alternative would be to keep the `/proc` walk for the total and subtract thread by thread, ignoring threads that are missing from the second reading. That stops the negative numbers, but in the example it gives 4, because the ended worker's last switch is lost. The kernel already keeps the exact process total, so I see no reason to approximate it.

The breakdown by thread still needs `/proc/self/task`, since `getrusage` does not report on other threads one by one. I keep the walk for that purpose and have it return a map keyed by thread id, each entry holding the name, the voluntary count and the involuntary count. The id is the right key because several threads can share a name. Keeping the two causes apart is useful too: voluntary switches usually mean that the thread waited and was woken, while involuntary ones mean that it was preempted, which says more about the machine's load than about the window.

A thread can end between `readdir` and the opening of its status file. The present code treats that as a count of 0, which does no harm beyond the general problem with ended threads. In a comparison per thread, however, a false 0 in the second reading would produce a negative difference. So `ReadThread` returns a value only once it has reached the `nonvoluntary_ctxt_switches` line, and a thread without one is left out of the reading. It compares whole field names up to the colon and goes through the file once for all three fields.

Two more cases need a decision when the readings are matched. A thread that started during the stretch has no earlier entry, so its full count belongs to the stretch and it counts from zero. A thread that has ended has no second entry, so it gets no line, although its switches are in the total. The lines can therefore add up to less than `idle_switches`, and the comment on the printing function says that such a thread has no line.

As a second example, take a main thread that goes from 200 to 204, a worker from 50 to 56, and a new thread that ends the stretch at 3. The present code prints 13, and the new code prints 13 as well, since nothing ended. With the breakdown requested, three further lines follow with totals of 6, 4 and 3, in that order. A thread that did not wake gets no line, which keeps the output short when a process holds many sleeping threads. Threads with equal totals stay in order of thread id, because the sort is stable.

The breakdown has to be optional. The result line looks made for a script to read, and extra lines could upset whatever consumes it. So it appears only when the second argument is `threads`, and it works for both kinds of window because it does not depend on the first argument. I read it before the application object is built, next to the existing check of `argv[1]`, so Qt's own handling of arguments cannot shift it. On each thread line the name comes last, because a thread name may contain blanks.

The order of the readings matters so that the breakdown does not disturb what it explains. At the start, the threads are read before `switchesBefore` and `cpuBefore`; at the end, they are read after both figures are taken and the result line is printed. Their span is therefore slightly wider than the total's, and the main thread may show an extra switch from that margin. That is a better trade than charging the walk to the published figures.

Exact counts vary from run to run, so a check should pin down the shape of the output. Without the second argument there should be exactly one line, in the present format, and `idle_switches` should not be negative. With `threads`, that same line should come first, followed by lines whose voluntary and involuntary counts add up to more than 0 and never increase from one line to the next. A helper thread that ends during the stretch would be the case to try for the total.

@@ -2,14 +2,21 @@
 // prints what it cost: milliseconds from main() to the first paint, resident memory once
 // shown, and the context switches and CPU time of the whole process over an idle stretch
 // (for the program, with watching on, between Start and the first tick).
+// The first argument "qwatch" picks the program's window. The second argument "threads"
+// adds a line for each living thread that woke in the idle stretch, with its switches.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -35,21 +42,83 @@
     return 0;
 }
 
-// Voluntary and involuntary switches of every thread: each one is a wake-up.
+// Voluntary and involuntary switches of the whole process, those of threads that have
+// ended included: each one is a wake-up.
 long ContextSwitches()
 {
-    long total = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+struct TThreadSwitches {
+    std::string Name;
+    long Voluntary = 0;
+    long Involuntary = 0;
+
+    long Total() const { return Voluntary + Involuntary; }
+};
+
+// By thread id, so that two readings can be matched.
+using TThreadReading = std::map<long, TThreadSwitches>;
+
+// The name and switches in a thread's status file; nothing if the thread has ended.
+std::optional<TThreadSwitches> ReadThread(const std::string& path)
+{
+    std::ifstream status(path);
+    TThreadSwitches thread;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        if (field == "Name") {
+            thread.Name = line.substr(colon + 2); // past the tab
+        } else if (field == "voluntary_ctxt_switches") {
+            thread.Voluntary = std::stol(line.substr(colon + 1));
+        } else if (field == "nonvoluntary_ctxt_switches") {
+            thread.Involuntary = std::stol(line.substr(colon + 1));
+            return thread;
+        }
+    }
+    return std::nullopt;
+}
+
+TThreadReading ReadThreads()
+{
+    TThreadReading reading;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return 0;
+        return reading;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/status";
-        total += StatusField(path, "voluntary_ctxt_switches:") + StatusField(path, "nonvoluntary_ctxt_switches:");
+        if (const auto thread = ReadThread(path))
+            reading.emplace(std::stol(entry->d_name), *thread);
     }
     closedir(tasks);
-    return total;
+    return reading;
+}
+
+// One line for each thread that woke since before, the busiest first. A thread started
+// since then counts from zero; one that has ended has no line. The name may hold blanks,
+// so it comes last.
+void PrintWokenThreads(const TThreadReading& before)
+{
+    std::vector<TThreadSwitches> woken;
+    for (auto& [id, thread] : ReadThreads()) {
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            thread.Voluntary -= earlier->second.Voluntary;
+            thread.Involuntary -= earlier->second.Involuntary;
+        }
+        if (thread.Total() > 0)
+            woken.push_back(std::move(thread));
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+        [](const TThreadSwitches& a, const TThreadSwitches& b) { return a.Total() > b.Total(); });
+    for (const TThreadSwitches& thread : woken)
+        std::printf("thread_voluntary %ld thread_involuntary %ld thread_name %s\n", thread.Voluntary,
+            thread.Involuntary, thread.Name.c_str());
 }
 
 double CpuMilliseconds()
@@ -80,6 +149,7 @@
 {
     const Clock::time_point started = Clock::now();
     const bool ours = argc > 1 && std::strcmp(argv[1], "qwatch") == 0;
+    const bool perThread = argc > 2 && std::strcmp(argv[2], "threads") == 0;
     std::unique_ptr<QApplication> application
         = ours ? std::make_unique<toolkit::TApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
     TFirstPaint firstPaint;
@@ -97,6 +167,7 @@
     window->show();
 
     long rssKb = 0;
+    TThreadReading threadsBefore;
     long switchesBefore = 0;
     double cpuBefore = 0;
     QTimer::singleShot(300, [&] {
@@ -106,15 +177,20 @@
             watch::SelectMainCategory(0, -1);
             Form1->Timer1->SetEnabled(true);
         }
+        if (perThread)
+            threadsBefore = ReadThreads();
         switchesBefore = ContextSwitches();
         cpuBefore = CpuMilliseconds();
     });
     QTimer::singleShot(300 + 4000, [&] {
+        // The threads are read after both figures, so that reading them adds to neither.
         const long switches = ContextSwitches() - switchesBefore;
         const double cpu = CpuMilliseconds() - cpuBefore;
         const double paintMs = std::chrono::duration<double, std::milli>(firstPaint.Painted - started).count();
         std::printf(
             "first_paint_ms %.2f rss_kb %ld idle_switches %ld idle_cpu_ms %.2f\n", paintMs, rssKb, switches, cpu);
+        if (perThread)
+            PrintWokenThreads(threadsBefore);
         QCoreApplication::exit(0);
     });
     application->exec();
